Saving the machine, shared and user options repeats the same sequence three times: open the file, write its options, save it, and turn a failure into an error-log line and `false`. Loading the user options repeats the failure handling once more. A change to how a save works or how a failure is reported has to be made identically in every copy, and a slip would be easy to miss. State the save sequence and this failure handling once each for these four functions. Return values, logged text, file modes and the lock around the shared save must stay as they are.

`SaveMachineOptions`, `SaveOptions` and `SaveUserOptions` have the same body. Each opens an `IniFile` on its path with `formats_`, calls `WriteOptions` for its `OptionFile` value, calls `ini.Save` with a `FileMode`, and returns true. Each then has the same handler, which catches `std::exception`, passes `e.what()` to `AppendToErrorLog` and returns false. What really differs is small: the `OptionFile` value, the path, the mode, the `SharedOptionsLock` that only the shared save takes, and the `LastLogin` assignment that only the user save makes first.

`LoadUserOptions` does not save anything, but it carries the same handler without the return value. So the rule that a failure becomes one line in the error log is written four times in these functions, and the open, write and save sequence three times. Neither is wrong today. The cost is that the differences that matter, such as `FileMode::Normal` for the user file against `FileMode::Private` for the other two, are buried in text that is otherwise identical.

I separate two things, because they do not always occur together. `RewriteOptionFile` does the open, write and save for one file and lets exceptions out. `RunLogged` runs a callable and returns true, or logs the exception text and returns false. The three saves combine both, while `LoadUserOptions` needs only the second and keeps its own `IniFile::Open` and `ReadOptions` calls inside the callable.

The more obvious shape is a single save function with the `try` block inside it, taking the file, path and mode. It fits the machine and user files, but not the shared one. There the lock is constructed inside the `try`, so an exception from its constructor is logged and gives false. With a single function, `SaveOptions` would have to take the lock before the call and outside the handler, and such an exception would reach the caller. The alternative is for the common function to test for `OptionFile::Shared` and lock on its own, which hides a special case in general code. Passing a callable keeps the lock inside the guarded region and visible in `SaveOptions`, next to the comment that explains it.

The lifetime of the lock needs a check, since it has to cover both the read and the rewrite of the file. At present it is the first local in the `try` block, so it is held through `ini.Save` and released on leaving the block, before the handler runs. In the new form it is the first local of the lambda, and `RewriteOptionFile` is called while it is alive. If that call throws, unwinding destroys the lock before the handler in `RunLogged` writes the log line. The order of events is the same on both paths.

Take a successful user save with `loginID` equal to "clerk1". Under the present lines `LastLogin` becomes "clerk1", the file at `UserIniFile` is opened, written and saved with `FileMode::Normal`, and the result is true. Under the new lines the assignment still comes first and outside the guarded step, `RewriteOptionFile` receives `UserIniFile` and `FileMode::Normal`, and `RunLogged` returns true. If `Save` throws with the text "cannot replace file", both forms append exactly that text once and return false, and in both `LastLogin` stays "clerk1".

For `LoadUserOptions`, suppose the open throws with the text "cannot read file". Today that text is logged and the function returns normally. With `RunLogged` the same text is logged, and the false it returns is discarded on purpose, because the function is `void`. An exception not derived from `std::exception` escapes in both versions, since the caught type is unchanged.

Both helpers can be free functions in the unnamed namespace, next to `AppendToEarlyErrorLog`. They need only `AppendToErrorLog` and `Formats()`, which are public members of `TConfig`, and `Formats()` returns the same `formats_` that the saves use now. The class declaration therefore stays as it is, and the configuration pages that call these saves need no change. `RewriteOptionFile` takes `cfg` by non-const reference because `WriteOptions` does, while `RunLogged` needs only a const one.

I leave the other two loads out. The header states that `LoadOptions` lets a `ConfigError` reach its caller, so it must not be guarded, and that a failed machine load is also recorded in `MachineOptionsError`, which `RunLogged` knows nothing about. Stretching the helper with an extra output for one caller would make it less clear than a handler of its own.

Since behaviour is meant to be identical, the existing configuration tests should hold unchanged. A test worth having would make each of the three paths unwritable in turn, then expect false and one added log line. A second one would put an unreadable file at `UserIniFile` and expect `LoadUserOptions` to return without throwing. The file modes deserve a check after a successful save too, because the mode is now an argument, and swapping `Normal` and `Private` would still compile.

@@ -20,6 +20,27 @@
 void AppendToEarlyErrorLog(const std::string& line)
 {
     AppendLineToFile(kErrorLogName, line);
+}
+
+// Writes the options of one file from cfg into it. Throws when it cannot be read or replaced.
+void RewriteOptionFile(TConfig& cfg, OptionFile file, const std::string& path, FileMode mode)
+{
+    IniFile ini = IniFile::Open(path, cfg.Formats());
+    WriteOptions(file, cfg, ini);
+    ini.Save(mode);
+}
+
+// Runs a step on an option file. A failure becomes one error-log line and the result false.
+template <typename Step>
+bool RunLogged(const TConfig& cfg, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        cfg.AppendToErrorLog(e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -104,15 +125,9 @@
 
 bool TConfig::SaveMachineOptions()
 {
-    try {
-        IniFile ini = IniFile::Open(MachineIniFile, formats_);
-        WriteOptions(OptionFile::Machine, *this, ini);
-        ini.Save(FileMode::Private);
-        return true;
-    } catch (const std::exception& e) {
-        AppendToErrorLog(e.what());
-        return false;
-    }
+    return RunLogged(*this, [this] {
+        RewriteOptionFile(*this, OptionFile::Machine, MachineIniFile, FileMode::Private);
+    });
 }
 
 void TConfig::LoadOptions()
@@ -123,43 +138,28 @@
 
 bool TConfig::SaveOptions()
 {
-    try {
+    return RunLogged(*this, [this] {
         // Not in the middle of a reminder run's read and write of its lock.
         const SharedOptionsLock lock(SharedIniFile());
-        IniFile ini = IniFile::Open(SharedIniFile(), formats_);
-
-        WriteOptions(OptionFile::Shared, *this, ini);
         // The file holds the mail password.
-        ini.Save(FileMode::Private);
-        return true;
-    } catch (const std::exception& e) {
-        AppendToErrorLog(e.what());
-        return false;
-    }
+        RewriteOptionFile(*this, OptionFile::Shared, SharedIniFile(), FileMode::Private);
+    });
 }
 
 void TConfig::LoadUserOptions()
 {
-    try {
+    RunLogged(*this, [this] {
         const IniFile ini = IniFile::Open(UserIniFile, formats_);
         ReadOptions(OptionFile::User, *this, ini);
-    } catch (const std::exception& e) {
-        AppendToErrorLog(e.what());
-    }
+    });
 }
 
 bool TConfig::SaveUserOptions(const std::string& loginID)
 {
     LastLogin = loginID;
-    try {
-        IniFile ini = IniFile::Open(UserIniFile, formats_);
-        WriteOptions(OptionFile::User, *this, ini);
-        ini.Save(FileMode::Normal);
-        return true;
-    } catch (const std::exception& e) {
-        AppendToErrorLog(e.what());
-        return false;
-    }
+    return RunLogged(*this, [this] {
+        RewriteOptionFile(*this, OptionFile::User, UserIniFile, FileMode::Normal);
+    });
 }
 
 }  // namespace hw
